The tests for the end and the restart of a session hardly use the document. The termination test ends a session whose document was never touched, so it cannot tell dropped content from content that never existed. The second-initialisation test creates one page and looks only at the page list. A thumbnail, pixel size, client size, metadata entry or resource file could leak into the next document unnoticed.

We want these tests to start from a document with content in those parts. A restart after termination should be checked in the same way as a restart without it.

The test `TerminatingEndsTheDocument` calls `IWB_LibraryTerminate()` as its first statement. The fixture has just started the session, so the document has no page, no metadata entry and no file of its own at that point. The zeros from `IWB_GetPages()` and `IWB_DocumentGetMetadata()` do show that the containers are gone. They say nothing about parts that are already 0 in a fresh session, and the test does not ask for those parts at all.

Two parts behave like that. `StartsWithAnEmptyDocument` expects 0 from both `IWB_ViewGetPixelSize()` and `IWB_GetThumbnail()` at the start of a session. If I only asked for them after termination, the checks would pass even if termination never reset them. They become useful only when both have been set before the session ends.

`ASecondInitialisationStartsANewDocument` has a similar gap. It makes one page, initialises again, and then checks that the page count is 0 and that the red channel of `IWBColourRed` is 255. Suppose initialisation replaced the page list but kept the old thumbnail handle. The present test would still see a count of 0 and a channel of 255, and it would pass. With a thumbnail set beforehand and `IWB_GetThumbnail()` compared with 0 afterwards, the same fault makes the test fail.

The pixel size gives a second example. I set it to 1024 by 768 in the first session. A correct restart makes `IWB_ViewGetPixelSize()` answer 0, while a leak answers with some other value, probably a handle that now names nothing or a different object. The present lines of the restart test never call that getter, so they accept both outcomes. The new lines accept only the 0.

I put the preparation into one function, `fillDocument`, and the expectation of an empty document into another, `expectEmptyDocument`. The second takes over the checks that `StartsWithAnEmptyDocument` makes today, with the same expected values and the comment about the pixel size. That test keeps its own checks of the format version and the library version, because those describe the session and not the content of the document. The definition of "empty" then stands in one place and serves the first session and later ones alike.

The alternative is to copy the checks into each test. There would be three copies, and a part added to the document later would have to be remembered in each of them. A new fixture that fills the document in `SetUp` is also possible, but the restart tests need to control when initialisation happens, so the filling has to be an ordinary step in the test body. Plain functions in an unnamed namespace do that without touching the fixtures.

`fillDocument` reads back what it stores. Without that, a setter that silently did nothing would leave the document empty, and the later search for leftovers would pass for the wrong reason. So the client width must read 800, the pixel width 1024, the page list must hold exactly the new page, and the metadata must return the title's handle for its key. I use `EXPECT` rather than `ASSERT` there, because a fatal failure in a helper only leaves the helper, and the test would carry on anyway.

The files need some care. I add one file under each kind from `IWBFileKindImages` to `IWBFileKindAdditional`, and only then look at the counts, in a second loop. If two kinds shared a list, a count taken right after each addition could miss it for the first of them, whereas afterwards both would show 2 instead of 1. Each file is a new object made from the same path string, which is allowed because files are told apart by handle. The thumbnail is set after the counts are checked, so those counts depend on `IWB_DocumentAddFile` alone.

For the metadata I do not compare the result of `IWB_HashTableAdd` with anything. What matters is that the entry can be found, and `IWB_HashTableGetValue` shows that directly. In the empty document the existing check on the number of keys is enough, since one leftover entry makes that number 1.

After termination the expectation is different, so `expectEmptyDocument` does not fit there. In a running session an empty document still has arrays whose count is 0, while without a session the getters answer 0 in place of a handle. I therefore keep separate checks in `TerminatingEndsTheDocument` and extend them with the pixel size, the thumbnail and the files of each kind. They stand before the later part of that test, which registers a file without a session, so they describe the state that termination itself leaves behind.

One path has no test of its own here: initialising, terminating and initialising again within one test. The fixtures probably go through it whenever several tests share a process, but that depends on how the tests are run, and no test fills the document deliberately for it. I add a test that does so and then expects an empty document, the format version "1.0" and a red stock colour. The colour matters because termination takes the stock colours away, so the second start has to create them again.

The comment in the second-initialisation test speaks only of the page, so it has to name the whole content now. The description at the top should also mention the two helpers, since they explain why the restart tests are so short. The tests rest on the library's rule of one document per session and on the empty start that is already checked. I still have to run them against the library to confirm that the thumbnail and the pixel size are cleared on both paths; if either is not, that is a fault in the library and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * with a session already running, while those on IWBTableTest start one themselves, because they
  * look at what initialising does. Everything is reached through integer handles from one shared
  * table, so the order in which objects are made decides their numbers. Failures come back as error
- * codes in place of a handle or a zero.
+ * codes in place of a handle or a zero. The tests that end or restart a session first fill the
+ * document with fillDocument(), so that anything left over from it can be noticed.
  */
 #include "IWBTestSession.h"
 
@@ -18,10 +19,41 @@
 
 #include <cmath>
 
-TEST_F(IWBSessionTest, StartsWithAnEmptyDocument)
-{
-    EXPECT_EQ(textOf(IWB_DocumentGetFormatVersion()), "1.0");
-    EXPECT_EQ(IWB_LibraryGetVersion(), 0x01000000);
+namespace {
+
+// Puts content into the document of the running session, which must still be empty. What is stored
+// is read back, because a search for leftovers proves nothing if there was no content before.
+void fillDocument()
+{
+    EXPECT_EQ(IWB_ViewSetClientBounds(10, 20, 800, 600), 0);
+    EXPECT_FLOAT_EQ(IWB_SizeGetWidth(IWB_ViewGetClientSize()), 800.0f);
+    EXPECT_EQ(IWB_ViewSetPixelSize(1024, 768), 0);
+    EXPECT_FLOAT_EQ(IWB_SizeGetWidth(IWB_ViewGetPixelSize()), 1024.0f);
+
+    IWBHandle page = IWB_PageCreate();
+    EXPECT_EQ(IWB_ArrayGetCount(IWB_GetPages()), 1);
+    EXPECT_EQ(IWB_ArrayGetAtIndex(IWB_GetPages(), 0), page);
+
+    IWBHandle key = IWB_StringFromUTF8("title");
+    IWBHandle title = IWB_StringFromUTF8("Lesson");
+    IWB_HashTableAdd(IWB_DocumentGetMetadata(), key, title);
+    EXPECT_EQ(IWB_HashTableGetValue(IWB_DocumentGetMetadata(), key), title);
+
+    IWBHandle path = IWB_StringFromUTF8("/work/a");
+    for (int kind = IWBFileKindImages; kind <= IWBFileKindAdditional; ++kind)
+        EXPECT_EQ(IWB_DocumentAddFile(IWB_FileCreate(path), kind), 0) << kind;
+    // Counted only now, so that a list shared by two kinds would show two files.
+    for (int kind = IWBFileKindImages; kind <= IWBFileKindAdditional; ++kind)
+        EXPECT_EQ(IWB_ArrayGetCount(IWB_DocumentGetFiles(kind)), 1) << kind;
+
+    IWBHandle thumbnail = IWB_FileCreate(path);
+    EXPECT_EQ(IWB_SetThumbnail(thumbnail), 0);
+    EXPECT_EQ(IWB_GetThumbnail(), thumbnail);
+}
+
+// Expects the document that a session starts with.
+void expectEmptyDocument()
+{
     EXPECT_EQ(IWB_ArrayGetCount(IWB_GetPages()), 0);
     // Zero means that no pixel size has been set, unlike the client size, which exists from the
     // start with width 0.
@@ -31,6 +63,15 @@
     for (int kind = IWBFileKindImages; kind <= IWBFileKindAdditional; ++kind)
         EXPECT_EQ(IWB_ArrayGetCount(IWB_DocumentGetFiles(kind)), 0) << kind;
     EXPECT_FLOAT_EQ(IWB_SizeGetWidth(IWB_ViewGetClientSize()), 0.0f);
+}
+
+}  // namespace
+
+TEST_F(IWBSessionTest, StartsWithAnEmptyDocument)
+{
+    EXPECT_EQ(textOf(IWB_DocumentGetFormatVersion()), "1.0");
+    EXPECT_EQ(IWB_LibraryGetVersion(), 0x01000000);
+    expectEmptyDocument();
 }
 
 TEST_F(IWBSessionTest, StockColoursLiveAtHandlesOneToFive)
@@ -117,10 +158,16 @@
 
 TEST_F(IWBSessionTest, TerminatingEndsTheDocument)
 {
+    fillDocument();
     IWB_LibraryTerminate();
     EXPECT_EQ(IWB_ViewSetClientBounds(0, 0, 1, 1), IWBErrorLibraryNotInitialized);
     EXPECT_EQ(IWB_GetPages(), 0);
     EXPECT_EQ(IWB_DocumentGetMetadata(), 0);
+    EXPECT_EQ(IWB_ViewGetPixelSize(), 0);
+    EXPECT_EQ(IWB_GetThumbnail(), 0);
+    // No lists are left at all, whereas an empty document has lists with a count of 0.
+    for (int kind = IWBFileKindImages; kind <= IWBFileKindAdditional; ++kind)
+        EXPECT_EQ(IWB_DocumentGetFiles(kind), 0) << kind;
     EXPECT_EQ(IWB_LibraryGetVersion(), 0);
     // The stock colours end with the session too, although their handles are constants.
     EXPECT_EQ(IWBP_CheckRefFunc(IWBColourBlack, IWBTypeColour), IWBErrorRefNotAllocated);
@@ -135,6 +182,18 @@
     // The array is a live object, so it is refused for its type and not for being unknown. It also
     // shows that objects can be made before any session.
     EXPECT_EQ(IWB_LibraryInitialize(IWB_ArrayCreate()), IWBErrorInvalidArguments);
+}
+
+TEST_F(IWBTableTest, ASessionAfterTerminatingStartsEmpty)
+{
+    ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
+    fillDocument();
+    IWB_LibraryTerminate();
+    ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
+    expectEmptyDocument();
+    EXPECT_EQ(textOf(IWB_DocumentGetFormatVersion()), "1.0");
+    // Terminating took the stock colours away, so the second start has to make them again.
+    EXPECT_EQ(IWB_ColourGetRed(IWBColourRed), 255);
 }
 
 TEST_F(IWBTableTest, TheCallersFolderStringComesFirst)
@@ -151,10 +210,10 @@
 TEST_F(IWBTableTest, ASecondInitialisationStartsANewDocument)
 {
     ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
-    IWB_PageCreate();
+    fillDocument();
     // There is no terminate in between, and the new folder string is made while the first session
-    // still runs. The page must be gone afterwards, but the stock colours must be there again.
-    ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
-    EXPECT_EQ(IWB_ArrayGetCount(IWB_GetPages()), 0);
+    // still runs. The content must be gone afterwards, but the stock colours must be there again.
+    ASSERT_EQ(IWB_LibraryInitialize(IWB_StringFromUTF8("/tmp")), 0);
+    expectEmptyDocument();
     EXPECT_EQ(IWB_ColourGetRed(IWBColourRed), 255);
 }
